When a graph has many relations but no cycles, asking the test model for its cycles can take exponential time just to return an empty list. Thirty terms in which each term has every later one as a generalisation already mean over a billion paths walked. Where there are cycles, the same one is also found again from each of its terms. The model should not spend time on steps that can never lead back to the starting term, and it should find each cycle once. The returned lines, their text and their order must stay exactly as they are, because the tests compare them with the program's output.

`GraphModel::cycles` starts a depth-first search at every term. From the end of the current path it tries every direct generalisation `g`. If `g` is the start, it records a cycle, and otherwise it goes on through any `g` that is not yet on the path. Nothing asks whether `g` can lead back to `start`, so the search walks every simple path of the graph, including all those that cannot close.

The result is correct, but the cost is out of proportion to it. Take four terms a, b, c and d, where each has all the later ones as generalisations. There is no cycle, yet the search visits 8 paths from a, 4 from b, 2 from c and 1 from d, counting the starting paths, which makes 15. With n terms the same shape gives 2^n - 1 paths, so at 30 terms the model walks over a billion paths to return an empty vector. For a test helper that looks like a hang, and a moderately larger test graph is enough to run into it.

The second waste concerns graphs that do have cycles. A cycle of k terms is found k times, once from each of its terms. Each copy is then turned so that the least name comes first, and a `std::set` throws the duplicates away. The set and the turning exist only to repair what the search itself produces.

Both problems can be solved at the point where the search decides whether to go on through `g`. The constructor already fills `dist_`, and `dist_[g][start] < kFar` says exactly whether `start` can be reached upwards from `g`. Self-relations are left out of `dist_`, but that does no harm, because the rest of a cycle from `g` back to `start` consists of steps between different terms. If such a rest exists, the distance is finite, so this condition cannot drop a real cycle. In the four-term example every `g` fails it, so the search makes no recursive call beyond the four starts.

For the duplicates I also require `names_[g] >= names_[start]`. A cycle is then followed only from its least name, which is where its line has to begin anyway. Take t0, t1 and t2, where t1 generalises t0, t2 generalises t1 and t0 generalises t2. Today the paths 0, 1, 2 and 1, 2, 0 and 2, 0, 1 are all closed, turned to 0, 1, 2 and reduced to one by the set. With the name condition, the start t0 gives `cycle: t0 > t1 > t2 > t0`. The start t1 goes on to t2 and stops there, because t0 is less than t1, and the start t2 stops at once. The text can therefore be written directly when the path closes, and the set, the turning and the `<set>` include have no further use.

The comparison must be on names and not on indexes. With c2 and c10 generalising each other, the line has to begin with c10 whatever the two indexes are, because c10 sorts before c2 as text. For the same reason the final `std::sort` stays: the starts are taken in index order, which need not be the order of the finished lines. The comment above the sort speaks of the set, so it needs a new reason.

I considered a different algorithm, such as finding strongly connected components first. It would add a good deal of code to a model whose value lies in being easy to check by eye, and `dist_` already holds the reachability that it would compute. The price is that `cycles` now relies on the distance table as well as on `up_`, so the comment at the top of the file has to say so. A dense graph full of cycles can still take long, but there the number of cycles is itself large.

The tests append the lines of `cycles()` to the expected findings and compare the first line with the output of check, so text and order must not change. The existing comparisons probably cover that. A further test could pin down two things: a dense acyclic graph of about 30 terms gives an empty result promptly, and the c2 and c10 pair gives the single line `cycle: c10 > c2 > c10`.

@@ -1,14 +1,14 @@
 /*
  * Computes in memory what the graph commands should print, so that their output can be compared as
  * text. The constructor turns the relations into a table of direct steps and a table of shortest
- * distances, and the queries only read these. Direct neighbours, paths and cycles come from the
- * first table; ancestors, descendants, common generalisations and the longest chain come from the
- * second. Terms are passed as indexes into the names and are not range-checked.
+ * distances, and the queries only read these. Direct neighbours and paths come from the first
+ * table; ancestors, descendants, common generalisations and the longest chain come from the second.
+ * Cycles follow the direct steps and use the distances to leave out steps that cannot lead back.
+ * Terms are passed as indexes into the names and are not range-checked.
  */
 #include "tests/ontologie/graph_model.h"
 
 #include <algorithm>
-#include <set>
 
 GraphModel::GraphModel(std::vector<std::string> names,
                        const std::vector<std::pair<int, int>>& relations)
@@ -119,24 +119,23 @@
 }
 
 std::vector<std::string> GraphModel::cycles() const {
-  std::set<std::vector<int>> found;
+  std::vector<std::string> out;
   const int n = static_cast<int>(names_.size());
-  // Every simple path from each start, closed where a step returns to it;
-  // each cycle is turned to begin at its least name.
+  // Simple paths from each start, closed where a step returns to it. A cycle is followed only from
+  // its least name, so it is met once and already begins where its line should.
   std::vector<int> path;
   // A lambda cannot name itself, so it receives itself as an argument to recurse.
   auto search = [&](auto&& self, int start) -> void {
     for (int g = 0; g < n; ++g) {
       if (!up_[path.back()][g] || g == path.back()) continue;
       if (g == start && path.size() > 1) {
-        auto least = std::min_element(path.begin(), path.end(),
-                                      [&](int x, int y) { return names_[x] < names_[y]; });
-        // A cycle is met once from each of its terms; turning it makes these equal, and the set
-        // keeps one. With the least name at index 0, the path 2, 0, 1 becomes 0, 1, 2.
-        std::vector<int> cycle(least, path.end());
-        cycle.insert(cycle.end(), path.begin(), least);
-        found.insert(cycle);
-      } else if (!std::count(path.begin(), path.end(), g)) {
+        std::string text;
+        for (int v : path) text += names_[v] + " > ";
+        out.push_back("cycle: " + text + names_[start]);
+      } else if (names_[g] >= names_[start] && dist_[g][start] < kFar &&
+                 !std::count(path.begin(), path.end(), g)) {
+        // Without the distance, a graph with no cycles would still have all its simple paths
+        // walked, and their number can double with every term.
         path.push_back(g);
         self(self, start);
         path.pop_back();
@@ -147,13 +146,7 @@
     path = {start};
     search(search, start);
   }
-  std::vector<std::string> out;
-  for (const std::vector<int>& cycle : found) {
-    std::string text;
-    for (int v : cycle) text += names_[v] + " > ";
-    out.push_back("cycle: " + text + names_[cycle.front()]);
-  }
-  // The set is ordered by index, which need not be the order of the names: c10 sorts before c2.
+  // The starts are taken by index, which need not be the order of the names: c10 sorts before c2.
   std::sort(out.begin(), out.end());
   return out;
 }
